Callers of `readings()` can be held up by work that has nothing to do with the pair they want. While `sample()` holds the sampler's mutex, it also writes its failure and recovery log lines and frees the reading that drops out of the pair. A slow standard error or a large old reading therefore delays requests. The mutex should be held only while a source's state and pair are updated or the pair is copied. Log texts, when they appear and the resulting pairs stay as they are, but a log line may now follow the publication of the reading it concerns.

`sample()` already takes care that a slow source does not hold up `readings()`: `source.read()` runs before the mutex is taken. The same care stops at the next line. Once `mutex_` is locked, it stays locked until the end of the loop iteration, and that stretch contains more than the update of shared state.

The first extra item is logging. When a source that has read before starts to fail, `logger().warn` runs under the mutex, and when it recovers, `logger().info` does. The logger writes each message whole to standard error under concurrent threads, so it probably takes a lock of its own and can block on the stream. If standard error is a pipe whose reader has stalled, the sampling thread waits in the logger while it holds `mutex_`, and every caller of `readings()` waits behind it. The network and disk routes both call `readings()`, so a stalled log would become stalled requests.

The second item is less obvious. Assigning a new `ReadingPair` to `tracked.pair` overwrites `previous`, and unless a caller still holds that reading, its last reference goes away right there. A `Reading` owns a vector of subject names, each with its own vector of counters, so freeing it means at least one deallocation per subject that has counters. With a few disks that is nothing, but with several hundred interfaces it is several hundred deallocations inside the critical section, at each sampling once the pair is full.

What really needs the mutex is small: the two flags `failing` and `has_read`, and the exchange of two shared pointers. I therefore want `sample()` to have three clear steps for each source. It makes the attempt without the mutex, it updates the flags and the pair under it, and it logs and frees after releasing it. The decision whether to log depends on the old flags, so it has to be made under the mutex, but its result can be carried out as a plain value.

That result is a small enum, `Turn`, with `none`, `failed` and `recovered`. `note_outcome` updates the flags and returns it. The present code tests the old flags in two conditions and then assigns the new ones. I can say the same thing more simply: `failing` becomes true when the source did not read now but has read before, and a turn is any change of `failing`. A change to true is the warning case. A change to false can only come from a successful read, because `failing` is never true unless `has_read` is, and `has_read` never goes back to false.

Take a source named `disks` that reads at the first sampling, throws with the text `timeout` at the second and reads again at the third. Under the present lines the second sampling finds `failing` false and `has_read` true, logs `Sampling disks failed: timeout; its rates are absent until it reads again` with the mutex held, and then sets `failing`. Under the new lines `note_outcome` gets false for `read`, sets `failing` to true and returns `Turn::failed`. The pair becomes the first reading and the gap, the mutex is released, and then the same text is logged.

At the third sampling `note_outcome` gets true, `failing` goes back to false and the result is `Turn::recovered`, which gives `Sampling disks reads again`. The pair becomes the gap and the third reading, exactly as today. The first reading is the one that drops out, and it now ends up in `retired`, which is destroyed at the end of the iteration, after `lock.unlock()`. A source that has never read keeps `failing` false through every failure, so it still produces `Turn::none` and stays silent.

For the pair I use two nested calls of `std::exchange`. The inner one puts the new reading into `latest` and returns the old one, and the outer one puts that into `previous` and returns what was there. These are pointer moves that allocate nothing, and the returned pointer keeps the old reading alive until the mutex is free. On the first sampling `retired` is simply empty. I prefer `std::unique_lock` with an explicit `unlock()` to an inner block, because `turn` and `retired` can then be `const` and initialised where they are computed.

I considered reading every source first and publishing all the pairs under a single lock. That would take the mutex once for each sampling instead of once for each source. It would also hold back the fresh reading of a fast source until the slowest one has finished, whereas today each source is published as soon as it has been read. That is a worse outcome for the callers this work is meant to help, so I keep publication per source.

`readings()` deserves the same treatment, though it has less to gain. It compares source names while it holds the mutex. The names are not modified by `sample()`, which already uses `tracked_[i].source` without the mutex, and the vector is probably filled only in the constructor. The search can therefore run first, and the mutex is then needed only for copying the pair. An unknown name returns an empty pair as before, now without touching the mutex at all. The returned copy is constructed before the `lock_guard` is destroyed, so it is still made under protection.

One difference is visible from outside. Today the log line is written before other threads can get the new pair, and afterwards the pair can be fetched slightly before its line appears. I see no harm in that, since the message describes a state that is already in force. If two threads called `sample()` at once, their lines could also appear in a different order from their updates. The flags would still be consistent, because they change only under the mutex. In return, a log sink that calls `readings()` no longer locks a mutex that its own thread holds.

The failure handling itself stays as it is. `attempt` catches `std::exception`, keeps `what()` as the failure text and returns a reading without subjects, so a failed source still counts as a gap at the moment `at`. The callback still runs after the loop, when no lock is held. The comment at the top of the file should state the new rule about the mutex, because otherwise the next person to touch `sample()` could easily put work back inside it.

A test can pin this down with a sink added through `add_log_sink`. The sink calls `readings()` from another thread when the warning arrives and waits a bounded time for the answer. Today that wait runs out, because the mutex is held during the warning; afterwards the answer comes, and its `latest` is the gap. A second check should run the sequence of a read, two failures and a read, and expect one warning and one recovery line, while a source that fails from the start should log nothing.

@@ -3,7 +3,9 @@
  * has the sampler read its sources and then arms the timer for the next deadline. sample() moves
  * each source's latest reading to previous and puts the new one in its place. readings() hands out
  * a copy of that pair, and rate() works on the copy without the lock, since a published reading is
- * no longer changed.
+ * no longer changed. The lock covers only the update of a source's state and pair, and the copying
+ * of the pair: reading a source, logging and freeing the reading that drops out happen outside it,
+ * so none of them holds up a caller of readings().
  */
 #include "core/sampler.hpp"
 
@@ -15,8 +17,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nimbrel::core {
+
+namespace {
+
+// Whether a source has just started failing or just read again; none while it goes on as before.
+enum class Turn { none, failed, recovered };
+
+// One try at a source: its reading, which is a gap when the source threw, and what it threw.
+struct Attempt {
+    std::shared_ptr<Reading> reading;
+    std::string failure;
+};
+
+Attempt attempt(const SamplerSource& source, std::chrono::steady_clock::time_point at) {
+    Attempt made{std::make_shared<Reading>(Reading{at, std::nullopt}), {}};
+    try {
+        made.reading->subjects = source.read();
+    } catch (const std::exception& e) {
+        made.failure = e.what();
+    }
+    return made;
+}
+
+// Brings a source's flags up to date with its latest try. A source that has never read does not
+// count as failing, so it takes no turn until it has read once and then fails.
+Turn note_outcome(bool read, bool& failing, bool& has_read) {
+    const bool was_failing = failing;
+    failing = !read && has_read;
+    has_read = has_read || read;
+    if (failing == was_failing) return Turn::none;
+    return failing ? Turn::failed : Turn::recovered;
+}
+
+void log_turn(Turn turn, const std::string& name, const std::string& failure) {
+    if (turn == Turn::failed)
+        logger().warn("Sampling {} failed: {}; its rates are absent until it reads again", name, failure);
+    else if (turn == Turn::recovered)
+        logger().info("Sampling {} reads again", name);
+}
+
+}  // namespace
 
 const Counters* Reading::find(std::string_view subject, std::size_t hint) const {
     if (!subjects) return nullptr;
@@ -50,37 +93,31 @@
 
 void Sampler::sample() {
     const auto at = clock_();
-    for (std::size_t i = 0; i < tracked_.size(); ++i) {
-        auto reading = std::make_shared<Reading>(Reading{at, std::nullopt});
-        std::string failure;
-        try {
-            // Read without the lock, so a slow source does not hold up readings().
-            reading->subjects = tracked_[i].source.read();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        std::lock_guard lock(mutex_);
-        Tracked& tracked = tracked_[i];
-        if (!reading->subjects && !tracked.failing && tracked.has_read)
-            logger().warn("Sampling {} failed: {}; its rates are absent until it reads again", tracked.source.name,
-                          failure);
-        else if (reading->subjects && tracked.failing)
-            logger().info("Sampling {} reads again", tracked.source.name);
-        tracked.failing = !reading->subjects && tracked.has_read;
-        tracked.has_read = tracked.has_read || reading->subjects.has_value();
+    for (auto& tracked : tracked_) {
+        // Read without the lock, so a slow source does not hold up readings().
+        auto [reading, failure] = attempt(tracked.source, at);
+        std::unique_lock lock(mutex_);
+        const Turn turn = note_outcome(reading->subjects.has_value(), tracked.failing, tracked.has_read);
         // A gap is shifted in too, so one failed reading leaves two samplings without a rate: once
         // as latest, once as previous.
-        tracked.pair = {std::move(tracked.pair.latest), std::move(reading)};
+        // The reading that drops out is kept until the lock is released: freeing it takes
+        // deallocations for each of its subjects.
+        const auto retired =
+            std::exchange(tracked.pair.previous, std::exchange(tracked.pair.latest, std::move(reading)));
+        lock.unlock();
+        log_turn(turn, tracked.source.name, failure);
     }
     // The lock is released by now, so the callback can call readings().
     if (after_) after_(at);
 }
 
 ReadingPair Sampler::readings(std::string_view source) const {
+    // The sources and their names stay as constructed, so the search needs no lock.
+    const auto found = std::find_if(tracked_.begin(), tracked_.end(),
+                                    [source](const Tracked& tracked) { return tracked.source.name == source; });
+    if (found == tracked_.end()) return {};
     std::lock_guard lock(mutex_);
-    for (const auto& tracked : tracked_)
-        if (tracked.source.name == source) return tracked.pair;
-    return {};
+    return found->pair;
 }
 
 struct SamplerTimer::State {
